The OverviewCache tests leave parts of what the class promises unchecked. They should cover a range too long for one call, which must come in whole lines over several calls without losing or repeating any, and the fact that served lines are appended to text already in the output. They should also cover an article whose record has moved and whose line is kept again, and lines kept under a newer change count displacing another group's older ones. The size test should show that the recently used group survives and that an oversized group is not served. XOVER replies depend on this.

Every test call that goes through Served runs under the same two conditions: out starts as an empty string, and the limit given to Serve is 1 << 20. The lines in these tests add up to far less than that, so the limit never takes effect. An empty out also hides whether Serve appends to it or assigns to it. Both are part of the contract in the header: Serve appends to *out, stops after about maxOut bytes and returns how many entries it served. A caller that sends a long overview probably relies on that return value to know where to go on.

I want a helper next to Served that collects a range the way such a caller would. It calls Serve with a given maxOut, moves the span forward by the returned count, and repeats until the entries are used up or a call serves nothing. It returns the joined text and reports the number of calls that served something. If the count and the text disagree by even one line, the joined text shows a lost or a repeated line. Serve takes a std::span, so subspan does the stepping without copying the entries, and the test should include the span header for itself.

Each call in that helper gets a fresh string rather than one string that grows. The header says "about maxOut bytes" and does not say whether text already in *out counts towards the limit. With a fresh string the loop holds under either reading. I check appending separately, with the limit at 1 << 20, where the question does not arise.

For the example I use ten lines, each made of the number, a tab, ninety characters and CR LF. That is 94 bytes for the numbers 1 to 9 and 95 bytes for 10, so 941 bytes in all. Under the present helper the whole range fits in one call and nothing about stopping is learned. With a limit of 300, three lines take 282 bytes and four take 376, so a call may reasonably give three or four lines. I therefore do not fix the number of calls: I expect more than one and fewer than ten, and the joined text to equal the full 941 bytes. With 1 << 20 the same helper must need exactly one call. Finally, an output that starts as "head\r\n" must end up as that text followed by all ten lines, with a return value of 10.

The end of the first test is the right place for the cases about change counts. There the count has moved on, a Serve under 7 gives nothing and Bytes() is 0, but no Keep follows, so nothing shows that the cache is usable again after a drop. I keep articles 1 and 2 under count 8, then keep article 2 again at offset 300 under the same count. Asking for offsets 0 and 300 must give "1\tb\r\n2\tmoved\r\n". This situation is real: an article rewritten with another length is appended to the data file, and appending does not raise StoredRecordChanges(). If the second Keep left the old line in place, that article would have to be made again for every request.

The next case lets Keep, rather than Serve, bring the newer count. One line is kept for "/g/b/data" under 9 while "/g/a/data" still holds lines made under 8. Asking for "/g/a/data" under 9 must give 0 entries, and "/g/b/data" must give its own new line. If Keep moved the count forward without dropping anything, the stale lines of the first group would pass as current, and that is the mistake this case guards against.

The size test has a gap of its own. After "d" is kept, the present lines check that the total is within 4000 bytes and that "b" serves nothing. A cache that dropped both "a" and "b" would pass those checks, although the test's name promises that only the group used longest ago goes. The comment on the constructor says that there is room for two groups of ten lines, so "a" must still serve its first line, and I check for a count of 1.

The oversized group needs a similar check. The comment says that it is not kept at all, but the present lines only check Bytes() afterwards, which a partly kept group could satisfy too. Asking for its first entry, number 1 at offset 1, must give 0. I do not check what happens to the other groups at that moment, because neither the comment nor the header settles it.

I considered comparing exact values of Bytes() and decided against it, because how much is counted per line beyond its text is the implementation's own business. Everything I expect follows from the header or from comments already in the tests, and the existing checks stay as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,23 @@
   std::string out;
   *count = c.Serve(key, changes, entries, &out, 1 << 20);
   return out;
+}
+
+// The lines of a range collected over several calls, each going on at the first entry not served yet;
+// *pieces is the number of calls that served something.
+std::string ServedInPieces(TOverviewCache& c, const std::string& key, uint64_t changes,
+                           std::span<const TIndexEntry> entries, size_t maxOut, size_t* pieces) {
+  std::string all;
+  *pieces = 0;
+  while (!entries.empty()) {
+    std::string piece;
+    const size_t n = c.Serve(key, changes, entries, &piece, maxOut);
+    if (n == 0) break;
+    ++*pieces;
+    all += piece;
+    entries = entries.subspan(n);
+  }
+  return all;
 }
 
 // A line is served only for its group, number and record offset, in the order asked, up to the first one not
@@ -57,6 +75,41 @@
   Served(c, "/g/a/data", 7, {{1, 0}}, &n);
   EXPECT_EQ(n, 0u);
   EXPECT_EQ(c.Bytes(), 0u);
+  // An article stored again moves without a new count: its new line takes the place of the old one.
+  made = Lines({{1, 0}, {2, 100}}, "b");
+  c.Keep("/g/a/data", 8, made);
+  made = Lines({{2, 300}}, "moved");
+  c.Keep("/g/a/data", 8, made);
+  EXPECT_EQ(Served(c, "/g/a/data", 8, {{1, 0}, {2, 300}}, &n), "1\tb\r\n2\tmoved\r\n");
+  // Lines kept under a newer count drop the older ones of another group as well.
+  made = Lines({{1, 0}}, "c");
+  c.Keep("/g/b/data", 9, made);
+  Served(c, "/g/a/data", 9, {{1, 0}}, &n);
+  EXPECT_EQ(n, 0u);
+  EXPECT_EQ(Served(c, "/g/b/data", 9, {{1, 0}}, &n), "1\tc\r\n");
+}
+
+// A range longer than maxOut comes in several calls of whole lines; what *out holds already stays before them.
+TEST(OverviewCache, ServesALongRangeInPieces) {
+  TOverviewCache c(1 << 20);
+  std::vector<TOverviewCache::TMade> made;
+  std::vector<TIndexEntry> entries;
+  std::string want;
+  for (int32_t i = 1; i <= 10; ++i) {
+    made.push_back({i, i * 100, std::to_string(i) + "\t" + std::string(90, 'x') + "\r\n"});
+    entries.push_back({i, i * 100});
+    want += made.back().line;
+  }
+  c.Keep("a", 1, made);
+  size_t pieces = 0;
+  EXPECT_EQ(ServedInPieces(c, "a", 1, entries, 300, &pieces), want);
+  EXPECT_GT(pieces, 1u);
+  EXPECT_LT(pieces, 10u);  // 300 bytes hold more than one line
+  EXPECT_EQ(ServedInPieces(c, "a", 1, entries, 1 << 20, &pieces), want);
+  EXPECT_EQ(pieces, 1u);
+  std::string out = "head\r\n";
+  EXPECT_EQ(c.Serve("a", 1, entries, &out, 1 << 20), 10u);
+  EXPECT_EQ(out, "head\r\n" + want);
 }
 
 TEST(OverviewCache, StaysWithinItsSizeDroppingTheGroupUsedLongestAgo) {
@@ -71,6 +124,8 @@
   EXPECT_EQ(n, 1u);
   c.Keep("d", 1, d);
   EXPECT_LE(c.Bytes(), 4000u);
+  Served(c, "a", 1, {{1, 100}}, &n);  // dropping "b" alone makes enough room
+  EXPECT_EQ(n, 1u);
   Served(c, "b", 1, {{1, 100}}, &n);
   EXPECT_EQ(n, 0u);
   Served(c, "d", 1, {{1, 100}}, &n);
@@ -79,6 +134,8 @@
   std::vector<TOverviewCache::TMade> huge;
   for (int32_t i = 1; i <= 100; ++i) huge.push_back({i, i, std::string(90, 'y') + "\r\n"});
   c.Keep("huge", 1, huge);
+  Served(c, "huge", 1, {{1, 1}}, &n);
+  EXPECT_EQ(n, 0u);
   EXPECT_LE(c.Bytes(), 4000u);
 }
 
